The stop list benchmark always measures a menu of 5,000 products in 50 categories, so nobody can see how a search keystroke or a store notification scales without changing the source. Let the menu's size be chosen on the command line with `--menu_products=N` and `--menu_categories=N`, keeping today's menu when neither is given. Both benchmarks must stay meaningful at every accepted size, and the report should state which menu was measured. A misspelt menu option, or a size the benchmarks cannot work with, should end the program with a message and a non-zero exit code.

The size of the menu is fixed in one call today: the constructor stores `menuFeed(5000, 50)` under the preference key for `loc-1`. The function already takes both numbers as parameters, so the generator is ready for other sizes, but nothing lets a user supply them. Someone who wants to know whether the cost grows with the menu or stays flat has to edit that line and build again.

The second obstacle is less obvious. The notification benchmark calls `setStopped` on the literal id `p-2501`, and its comment justifies the choice by `2501 % 100` being 1, so that the feed does not already stop that product. That id only exists when the menu has at least 2,502 products. With 2,000 products the highest id is `p-1999`, and the benchmark would time a change to a product the menu does not contain. The figure would probably look very good and mean little.

So the option cannot be only two numbers passed to `menuFeed`; the notified product has to follow the size. I take the middle of the menu plus one, `products / 2 + 1`, which gives 2501 for 5,000 products and so keeps today's choice exactly. The id string is built once before the loop, so composing it stays outside the timed part.

The middle can land on a product the feed stops. With 198 products, `198 / 2 + 1` is 100, which is a multiple of 100 and therefore stopped from the start, so the first call with `stop` true would change nothing. In that case `unstoppedProduct` moves on by one to 101, which still exists in that menu. Because this rule and the feed must agree on the interval, I name it `StopEvery` and use it in both places instead of repeating the literal 100.

The search benchmark sets the lower bound. It alternates "number 1" and "number 12", and the products are numbered from 0, so "number 12" finds nothing unless product 12 exists. That takes 13 products, hence `MinProducts` is 13. At that size "number 1" matches the English names of products 1, 10, 11 and 12, while "number 12" matches product 12 alone, so each keystroke still changes the result. The notified product is then `13 / 2 + 1`, which is 7, and the feed does not stop it.

For the categories the lower bound is 1, because `menuFeed` uses the count as a divisor. I also refuse more categories than products: products are dealt to the categories in turn, so any surplus categories would stay empty. The program's stop list leaves a category without products out of its lines, so such a request would measure fewer sections than it names.

Command-line options fit better than environment variables here. The usage line at the top already shows the benchmark being driven by flags, and an option stays visible in the command that produced a figure. I use the `--menu_` prefix with underscores and an equals sign, in the style of `--benchmark_counters_tabular=true`. Registering several sizes through the benchmark library's own arguments is the other candidate, but the menu is loaded once when the shared bench is constructed, so each size would need its own store and screen.

The options are read as the first step of `main`, before `QApplication` receives `argc` and `argv`. `takeMenuSize` compacts the array as it goes, keeps the other arguments in their order, and ends the shortened array with a null pointer, as C++ promises for `argv`. Neither Qt nor the benchmark library therefore has to deal with options it does not know.

Silence would be the worst answer to a mistake, because a run at the default size looks just like a successful one. Any argument that begins with `--menu_` must therefore be one of the two options with a whole number after the equals sign. `--menu_product=2000`, `--menu_products=5e3` and a bare `--menu_products` all print the expected form and make `main` return 1. I prefer `qCritical` with an exit code to `qFatal` here, since a typing error does not deserve an abort.

The range check runs after all arguments are read, so the order of the two options does not matter. `--menu_categories=80 --menu_products=100` is accepted either way round, while `--menu_products=20` alone is refused, because the default of 50 categories exceeds 20 products. I leave that as an error instead of quietly lowering the category count, as the user should know which menu is being measured.

Take `--menu_products=20000 --menu_categories=200` as an example. Under the present lines the feed is still built from 5,000 and 50, and the notification goes to `p-2501`. Under the new lines the feed gets 20,000 products in 200 categories, which is again 100 in each; 200 products are stopped, and the notification goes to `p-10001`. Among the English names "number 1" then occurs in 11,111 and "number 12" in 1,111. With no menu option, the feed is built from 5,000 and 50 as before and the product is `p-2501` as before.

The report has to carry the size, otherwise two saved outputs cannot be told apart. I add it once through `benchmark::AddCustomContext` under the key `menu`, for example "5000 products, 50 categories". Counters on each benchmark would also work, but they would repeat the same two columns in every row of the table. This does mean one new context entry in the report even for a default run.

The size lives in `g_menu`, a global that `main` fills before the bench is made. Passing it to the constructor would also work, but the notification benchmark is a free function that needs the product count too, so the value would have to be kept in the bench as well. Some comments quote figures of the 5,000-product menu as if they always held, namely the opening description, the note on stopped products and the match counts of the two queries. I tie those to the default size.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A default run should report 5000 products and 50 categories. Sizes of 13 products in 1 category and of 198 in 50 should run both benchmarks, with a non-zero `lines` counter for the search. Twelve products, zero categories, a misspelt name and a non-numeric value should each print a message and exit with 1. For very large menus it still has to be checked that the store loads the feed in reasonable time before measuring begins.

@@ -1,7 +1,11 @@
-// The stop list over a 5,000-product menu in 50 categories: one search keystroke (the names of
-// every language searched, the lines made again and the frame painted) and one notification of
-// the store (a product stopped elsewhere), each against half a 60 Hz frame.
+// The stop list over a menu of 5,000 products in 50 categories, unless the options below choose
+// another size: one search keystroke (the names of every language searched, the lines made again
+// and the frame painted) and one notification of the store (a product stopped elsewhere), each
+// against half a 60 Hz frame.
 //   build/bench/kitchen_office_bench --benchmark_counters_tabular=true
+// To see how the figures grow with the menu (at least 13 products, and from 1 category up to as
+// many as there are products):
+//   build/bench/kitchen_office_bench --menu_products=20000 --menu_categories=200
 
 #include "api_base.h"
 #include "api_json.h"
@@ -46,6 +50,67 @@
     timer.start();
     while (!finished && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The size of the menu that the stop list shows.
+struct MenuSize
+{
+    int products = 5000;
+    int categories = 50;
+};
+
+MenuSize g_menu; // set in main, before the bench is made
+
+// The feed stops the products whose number is a multiple of this.
+constexpr int StopEvery = 100;
+
+// The smallest menu in which both queries of the search benchmark find a product: "number 12"
+// needs product 12, and the products are numbered from 0.
+constexpr int MinProducts = 13;
+
+// Reads --menu_products=N and --menu_categories=N into `size` and takes them out of the
+// arguments; the others keep their order. Returns false, with the reason on the error output,
+// for any other argument that begins with "--menu_", for a value that is not a whole number and
+// for a size the benchmarks cannot work with.
+bool takeMenuSize(int &argc, char **argv, MenuSize &size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--menu_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        if (arg.startsWith("--menu_products="))
+            size.products = value.toInt(&ok);
+        else if (arg.startsWith("--menu_categories="))
+            size.categories = value.toInt(&ok);
+        if (!ok) {
+            qCritical("%s: expected --menu_products=N or --menu_categories=N", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // Checked only now, as the two options may come in either order.
+    if (size.products < MinProducts || size.categories < 1 || size.categories > size.products) {
+        qCritical("%d products in %d categories: expected at least %d products, and from 1 "
+                  "category up to as many as there are products",
+                  size.products,
+                  size.categories,
+                  MinProducts);
+        return false;
+    }
+    return true;
+}
+
+// The number of a product near the middle of the menu that the feed does not stop: 2501 of 5,000.
+int unstoppedProduct(int products)
+{
+    const int middle = products / 2 + 1;
+    return middle % StopEvery == 0 ? middle + 1 : middle;
 }
 
 // Products are dealt to the categories in turn, so 5,000 products in 50 categories make 100 in
@@ -71,9 +136,9 @@
                                                      {"en", "Dish number " + std::to_string(p)},
                                                      {"uz", "Taom " + std::to_string(p)}}},
                                 {"basePrice", 1500000}});
-        // Stops 50 of 5,000 products. With 50 categories they all fall into cat-0, as each
-        // multiple of 100 is also a multiple of 50.
-        if (p % 100 == 0)
+        // Stops 50 of the default 5,000 products. With the default 50 categories they all fall
+        // into cat-0, as each multiple of 100 is also a multiple of 50.
+        if (p % StopEvery == 0)
             stopped.push_back(boost::json::string(id));
     }
     const boost::json::object feed{{"currency", "UZS"},
@@ -98,7 +163,8 @@
         // The "loc-1" inside the key must match the location the store is started with below, or
         // the store would not find this menu.
         plugins.preferences()->setString(QStringLiteral("tovu.offline.loc-1.menu"),
-                                         QString::fromStdString(menuFeed(5000, 50)));
+                                         QString::fromStdString(
+                                             menuFeed(g_menu.products, g_menu.categories)));
         OfflineStore::resetInstanceForTests();
         // Turned off before the start, so that no automatic sync runs beside the measurements.
         OfflineStore::instance().setAutomaticSync(false);
@@ -140,8 +206,9 @@
 
 StopListBench *g_bench = nullptr; // made in main, inside the application's lifetime
 
-// Alternates two queries so that each keystroke changes the result. Among the English names
-// "number 1" occurs in 1,111 (1, 10 to 19, 100 to 199, 1000 to 1999) and "number 12" in 111.
+// Alternates two queries so that each keystroke changes the result. Among the English names of
+// the default menu "number 1" occurs in 1,111 (1, 10 to 19, 100 to 199, 1000 to 1999) and
+// "number 12" in 111.
 void BM_StopListSearchKeystroke(benchmark::State &state)
 {
     StopListBench &b = *g_bench;
@@ -172,13 +239,15 @@
     StopListBench &b = *g_bench;
     b.paint();
     double totalMs = 0;
-    // Product 2501 is not among those the feed stops (2501 % 100 = 1), and flipping the flag makes
-    // each later call undo the one before.
+    // The product is in the menu whatever its size and not among those the feed stops. Its id is
+    // made here, outside the measured time.
+    const QString product = QStringLiteral("p-%1").arg(unstoppedProduct(g_menu.products));
+    // Flipping the flag makes each later call undo the one before.
     bool stop = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        OfflineStore::instance().setStopped(QStringLiteral("p-2501"), stop);
+        OfflineStore::instance().setStopped(product, stop);
         stop = !stop;
         // No events are processed after the change, so the figure holds what the store call does
         // directly and the painting.
@@ -195,6 +264,14 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that neither the application nor the benchmark library meets the menu's
+    // options.
+    if (!takeMenuSize(argc, argv, g_menu))
+        return 1;
+    // Printed with the report, so that figures of different menus can be told apart.
+    benchmark::AddCustomContext("menu",
+                                std::to_string(g_menu.products) + " products, "
+                                    + std::to_string(g_menu.categories) + " categories");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
